The coroutine tests leave parts of the scheduler's documented contract unchecked. They should also pin down a pause lifted in the middle of a wait, frames longer than the maximum delta time, and the order in which sequences due in one frame resume. The same goes for a sequence started from inside another, a stop that lands between two nested steps, and a sequence that stops its own behaviour's coroutines. Stopping or destroying one behaviour must be shown to spare another on the same object. Game scripts lean on these rules, so a regression should fail here first.

The header comment of this test file promises waits in scaled and unscaled time, frames, conditions, nesting and cancellation. Measured against the contract in the engine headers, several promises have no check. CoroutineScheduler::ResumeDue documents that due sequences resume in start order and that sequences started during the phase wait for the next frame. Behaviour::StartCoroutine documents that a coroutine stops when its behaviour is destroyed, which is narrower than destroying the whole object. I want cases for these, and I widen the header comment to name resume order and ownership.

The first obstacle is the fixture. FrameOf loops over sequencer->marks, so it can only answer for the one behaviour the fixture creates. Any case about two behaviours on one object needs to read the second one's marks. If the second behaviour marks "after wait" in frame 30 and the fixture's own behaviour marks nothing, FrameOf("after wait") gives -1 today, which says nothing about the second behaviour.

I solve that with a static overload that takes the Sequencer to read, and let the one-argument form forward to it with *sequencer. Calls with a single label keep their meaning, and the search loop exists once. The alternative is a loop written out inside the new case, but that would duplicate the rule that a missing label reads as -1. The comment about lifetime also has to change: the danger is reading a destroyed behaviour, and destroying the object is only one way to get there.

The time cases come next. The zero-scale case sets the scale to 0 at the start, before its two sequences begin. It therefore cannot show that a wait already partly served keeps its progress across a pause. An implementation that restarted the wait when time moved again would be a plausible mistake, and players would notice it as a delay after every unpause.

For the pause I use a wait of 0.5 s, which is 30 frames at 60 per second. Ten frames run at scale 1, sixty at scale 0, and then the scale returns to 1. Twenty frames of scaled time are still owed, so the wait ends in frame 10 + 60 + 20 = 90. Checking after 19 of those frames, at frame 89, that the label is still absent pins the boundary from both sides. If progress were lost, the mark would land in frame 100 instead. The float value of 1/60 is slightly above the exact fraction, so thirty of them added up in a double do reach 0.5.

The long-frame case covers the clamp. TimeState sets kMaximumDeltaTime to 0.1, and the Time comment says that deltaTime is the frame time clamped to it and then scaled. With a wait of 0.25 s and frames of one real second each, game time reads about 0.1, 0.2 and 0.3, so the wait ends in frame 3. Without the clamp it would end in frame 1. I keep this to the scaled wait, because the comment ties deltaTime to the clamp explicitly, and game time is surely the sum of deltaTime.

For resume order I want sequences with different kinds of wait due in the same frame, since a scheduler that handled one kind before another would still look right with identical waits. The case starts Until with a flag that is already true, then Step, then Waits(0). The last one marks "begin" in frame 0, inside StartCoroutine. In frame 1 the expected marks are "flag seen", "step" and "after wait", in that order.

That single comparison of the whole marks vector also settles two edge cases. WaitUntil documents that it resumes in the first later frame in which the predicate is true, so a predicate that holds from the start must give frame 1, not frame 0. Wait documents that it never resumes in the same frame, so a wait of zero seconds must give frame 1 as well. Comparing the vector is stricter than calling FrameOf for each label, because FrameOf returns a frame number and loses the order within a frame.

Starting a sequence from inside the coroutine phase needs a new coroutine on Sequencer. Spawn waits one frame, starts Until and marks "spawned". The started sequence checks an already true flag, so only the rule about the next frame holds it back. I expect "spawned" in frame 1, no "flag seen" after that frame, and "flag seen" in frame 2. A scheduler that walked into freshly appended entries during the same pass would give frame 1 for both.

Stopping a nested sequence deserves its own case, because the handle names the outer sequence while the waiting coroutine is the inner one. After one frame of Nested, "inner 1" is marked and the second step is waiting. Stopping the handle there must leave both "inner 2" and "outer done" at -1 however many frames follow, and the running count must be 0. If the stop reached only the outer part, the inner step would still leave its mark in frame 2.

A sequence that calls StopAllCoroutines on its own behaviour is the delicate cancellation case, since a coroutine cannot be destroyed safely while it is executing. RoutineState carries running and cancelled flags, which are probably there for this situation. StopFromInside marks "stopped" after the call, which must still happen in frame 1 because C++ gives the scheduler no way to interrupt code between two suspension points. The wait that follows must never resume, so "after stop" stays at -1.

The ownership case adds a second Sequencer to the same object and gives it a 0.5 s wait from frame 0. The fixture's behaviour first has its own wait cut short by StopAllCoroutines. After ten frames it must count no sequences while its neighbour counts one. It then starts another wait and is destroyed as a component. That wait would not end until frame 40, so a count of 0 at frame 30 can only come from the destruction, not from the wait running out.

I take the id before calling Destroy, because the pointer is invalid once the frame's destruction phase has run. CountFor accepts an ObjectId, so it can be asked about an owner that no longer exists. The neighbour's "after wait" must still arrive in frame 30, and this is where the FrameOf overload is needed.

I leave the scheduler alone, and each expectation rests on a documented rule or on plain arithmetic over the frame length. I avoid asserting counts in the middle of the phase or immediately after a stop, because the moment at which cancelled entries are swept is an implementation detail. The counts are read after frames have run, so the cases fix what scripts can rely on and leave the bookkeeping free to change.

@@ -1,4 +1,5 @@
-// Coroutines: waits in scaled and unscaled time, frames, conditions, nesting and cancellation.
+// Coroutines: waits in scaled and unscaled time, frames, conditions, resume order, nesting,
+// ownership and cancellation.
 #include <gtest/gtest.h>
 
 #include "engine/core/Context.h"
@@ -47,6 +48,21 @@
         co_await WaitRealtime(seconds);
         Mark("real wait over");
     }
+    // Starts a second, independent sequence from inside the coroutine phase. The flag must outlive
+    // that one too.
+    Coroutine Spawn(const bool* flag) {
+        co_await NextFrame();
+        StartCoroutine(Until(flag));
+        Mark("spawned");
+    }
+    // The stop takes effect at the next wait, since running code cannot be interrupted before it.
+    Coroutine StopFromInside() {
+        co_await NextFrame();
+        StopAllCoroutines();
+        Mark("stopped");
+        co_await NextFrame();
+        Mark("after stop");
+    }
     Coroutine Immediate() {
         Mark("ran");
         co_return;
@@ -65,10 +81,11 @@
         }
     }
     // Gives the frame of the first mark with this label, or -1 if there is none, which no real
-    // frame number can equal. It reads through the behaviour, so it must not be called once the
-    // object is destroyed.
-    int FrameOf(const std::string& mark) const {
-        for (const auto& [what, frame] : sequencer->marks) {
+    // frame number can equal. It reads through the fixture's behaviour, or through the one given,
+    // so it must not be called once that behaviour is destroyed.
+    int FrameOf(const std::string& mark) const { return FrameOf(*sequencer, mark); }
+    static int FrameOf(const Sequencer& source, const std::string& mark) {
+        for (const auto& [what, frame] : source.marks) {
             if (what == mark) {
                 return frame;
             }
@@ -92,6 +109,29 @@
     EXPECT_EQ(FrameOf("after wait"), -1);
     Frames(1);
     EXPECT_EQ(FrameOf("after wait"), 900);
+}
+
+TEST_F(CoroutineTest, AWaitKeepsItsProgressAcrossAPause) {
+    sequencer->StartCoroutine(sequencer->Waits(0.5f));
+    Frames(10);
+    Time::SetTimeScale(0);
+    Frames(60);
+    Time::SetTimeScale(1);
+    // 10 of the 30 frames were served before the pause, so 20 are left after it.
+    Frames(19);
+    EXPECT_EQ(FrameOf("after wait"), -1);
+    Frames(1);
+    EXPECT_EQ(FrameOf("after wait"), 90);
+}
+
+TEST_F(CoroutineTest, ALongFrameCountsOnlyUpToTheMaximumDeltaTime) {
+    sequencer->StartCoroutine(sequencer->Waits(0.25f));
+    // Each frame lasts a second but adds only 0.1 s of game time.
+    context.RunFrame(1.0f);
+    context.RunFrame(1.0f);
+    EXPECT_EQ(FrameOf("after wait"), -1);
+    context.RunFrame(1.0f);
+    EXPECT_EQ(FrameOf("after wait"), 3);
 }
 
 TEST_F(CoroutineTest, ZeroTimeScaleHoldsWaitsButNotRealtimeWaits) {
@@ -116,6 +156,18 @@
     EXPECT_EQ(context.coroutines.RunningCount(), 0);
 }
 
+TEST_F(CoroutineTest, StoppingANestedSequenceStopsItsInnerStep) {
+    const CoroutineHandle handle = sequencer->StartCoroutine(sequencer->Nested());
+    Frames(1);
+    EXPECT_EQ(FrameOf("inner 1"), 1);
+    // The handle names the outer sequence, while the second inner step is the one waiting.
+    sequencer->StopCoroutine(handle);
+    Frames(5);
+    EXPECT_EQ(FrameOf("inner 2"), -1);
+    EXPECT_EQ(FrameOf("outer done"), -1);
+    EXPECT_EQ(context.coroutines.RunningCount(), 0);
+}
+
 TEST_F(CoroutineTest, WaitUntilResumesInTheFrameTheConditionHolds) {
     bool flag = false;
     sequencer->StartCoroutine(sequencer->Until(&flag));
@@ -124,6 +176,28 @@
     Frames(1);
     // Five frames check the flag and find it false; the sixth is the first to see it true.
     EXPECT_EQ(FrameOf("flag seen"), 6);
+}
+
+TEST_F(CoroutineTest, SequencesDueInOneFrameResumeInStartOrder) {
+    const bool flag = true;
+    sequencer->StartCoroutine(sequencer->Until(&flag));
+    sequencer->StartCoroutine(sequencer->Step("step"));
+    sequencer->StartCoroutine(sequencer->Waits(0));
+    Frames(1);
+    // A condition that already holds and a wait of no length still take until the next frame.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"begin", 0}, {"flag seen", 1}, {"step", 1}, {"after wait", 1}};
+    EXPECT_EQ(sequencer->marks, expected);
+}
+
+TEST_F(CoroutineTest, ASequenceStartedInThePhaseResumesInTheNextFrame) {
+    const bool flag = true;
+    sequencer->StartCoroutine(sequencer->Spawn(&flag));
+    Frames(1);
+    EXPECT_EQ(FrameOf("spawned"), 1);
+    EXPECT_EQ(FrameOf("flag seen"), -1);
+    Frames(1);
+    EXPECT_EQ(FrameOf("flag seen"), 2);
 }
 
 TEST_F(CoroutineTest, ASequenceThatNeverWaitsFinishesInStart) {
@@ -163,4 +237,30 @@
     EXPECT_EQ(context.coroutines.RunningCount(), 0);
 }
 
+TEST_F(CoroutineTest, ASequenceCanStopItself) {
+    sequencer->StartCoroutine(sequencer->StopFromInside());
+    Frames(5);
+    EXPECT_EQ(FrameOf("stopped"), 1);
+    EXPECT_EQ(FrameOf("after stop"), -1);
+    EXPECT_EQ(context.coroutines.RunningCount(), 0);
+}
+
+TEST_F(CoroutineTest, StoppingOrDestroyingABehaviourSparesItsNeighbour) {
+    Sequencer* neighbour = object->AddComponent<Sequencer>();
+    neighbour->StartCoroutine(neighbour->Waits(0.5f));
+    sequencer->StartCoroutine(sequencer->Waits(0.5f));
+    sequencer->StopAllCoroutines();
+    Frames(10);
+    EXPECT_EQ(context.coroutines.CountFor(sequencer->id()), 0);
+    EXPECT_EQ(context.coroutines.CountFor(neighbour->id()), 1);
+
+    // This wait would last until frame 40, so at frame 30 only the destruction can have ended it.
+    sequencer->StartCoroutine(sequencer->Waits(0.5f));
+    const ObjectId destroyed = sequencer->id();
+    Destroy(sequencer);
+    Frames(20);
+    EXPECT_EQ(context.coroutines.CountFor(destroyed), 0);
+    EXPECT_EQ(FrameOf(*neighbour, "after wait"), 30);
+}
+
 }  // namespace
